The JA1 develop-information request list is checked at compile time for closed levels and for slots that tile `TRWDevelopInfo`, but its record tags are hardly looked at. A mistyped tag can therefore name a sub-heap where a record is meant, repeat a tag of the same level, carry storage class bits, or name a value size that does not divide its slot, and the list still builds. The mistake then shows up only as wrong or missing develop data. The build should reject these four mistakes. The present list and what callers get from it must stay as they are.

The request list is a constant table, and two compile-time checks guard it. `levelsBalance` makes sure that each sub-heap's nested list is closed, and `slotsTileTheRecord` makes sure that the slots cover `TRWDevelopInfo` without overlap. Both work on the shape of the table. Neither asks whether the tag of a record row makes sense for the slot beside it, and the tag is the part of a row that is typed by hand as a bare hexadecimal number.

The cause is in how a row is classified. `isRecord` looks only at `capacity`, and `isSubHeap` needs a `capacity` of zero. The parsing library decides differently: by its documented contract in `kvlTypes.h`, a sub-heap tag opens a nested list, whatever size the entry has. The table and the parser can therefore disagree about what a row is. Today the data type bits are examined only inside the `isSubHeap` branch of `levelsBalance`, so a record row never has them checked.

Take the first row, `KV_JA1_SLOT(0x1803, imageFormat)`, and suppose that someone types 0x2803. Masked with `KVL_HEAP_TYPE_MASK`, that gives 0x2800, which is `KVL_HEAP_TYPE_SUBHEAP`. The row still has a nonzero capacity, so `isSubHeap` is false, the branch with the type test is skipped, and the tag is not 0 either. `levelsBalance` passes over the row without complaint. The parser, however, would take the rows that follow as the nested list of a sub-heap 0x2803. With the new `tagsFitTheirRows`, `namesSubHeap` is true for a record row and the build stops.

A second slip is a copied tag. If the `imageInfo` row also said 0x1803, the slots would be unchanged, so the tiling would still hold, and the levels would still close. The list would then ask for the same record twice and never for 0x1810, and `imageInfo` would receive the beginning of the wrong record. `tagsUniquePerLevel` finds this pair, because both rows sit at depth 0 of the same level.

The third slip concerns the value size. `record100A` is a 16-bit field, and its tag 0x100A has the type `KVL_HEAP_TYPE_U16`. Typed as 0x180A, the tag names 32-bit values, while the capacity stays 2. Nothing objects to that today. Under the new lines `valueSize` gives 4, 2 % 4 is 2, and `slotsHoldWholeValues` returns false. With the correct tag `valueSize` gives 2, the remainder is 0, and the row passes.

The fourth rule covers the storage class bits in `KVL_HEAP_CLASS_MASK`. The shared header says that the storage class never takes part in a match, so such a bit in a request does nothing useful. It would, however, make two tags for the same record look different to a plain comparison. Rejecting those bits in `tagsFitTheirRows` keeps the table in one spelling, and it lets `tagsUniquePerLevel` compare `tag` directly without masking both sides.

I also reject a record row whose tag is 0. The parser treats tag 0 as the end of a level, and `levelsBalance` does the same in its `r.tag == 0` branch, whatever the capacity is. Such a row would most likely upset the balance anyway, but a second mistake could hide it. Stating the rule directly costs half a condition and gives a message about tags instead of one about levels.

The uniqueness check has to respect nesting, because a tag identifies a record only within its own heap, and two sub-heaps may well hold records with the same tag. For each row with a nonzero tag I walk forward and count depth. A sub-heap row begins at depth 1, so that its own nested list is skipped, and the walk stops at the end entry that closes the level the row belongs to. Only rows met at depth 0 are compared. A simpler double loop over the whole table would forbid a legitimate list as soon as two sub-heaps shared a tag.

For the size rule I considered comparing the tag's type with the declared element type of the field, which would be stricter. That needs every slot to be a plain scalar or an array of the matching integer, and whether all fields are declared that way still has to be checked. A field declared as raw bytes or as a nested record would be rejected although the parser fills it correctly. Requiring the capacity to be a whole number of values is the property that the parse itself depends on, because a longer record is cut at the slot's size and must not be cut in the middle of a value.

That choice has a limit which I accept. A tag of the 16-bit type on a slot that really holds 32-bit values still passes, since 4 is a multiple of 2. The check therefore proves only that no value is split. I word the comment and the assertion message accordingly, so that nobody reads more into them. Types other than the 16-bit and 32-bit ones count as single bytes, which fits text and plain bytes, and also structures, which are copied as stored.

I keep all of this at compile time. A test at run time inside the export would repeat the same work on a constant table for each file, and it would need an error number for a fault that no host can do anything about. The existing `static_assert` lines already set the pattern, so the new functions are `constexpr`, return a `bool`, and each get an assertion with its own message. A failed build then names the rule that was broken.

The type bits now have one reader. `type` and `namesSubHeap` live on `RequestRow`, and `levelsBalance` uses `namesSubHeap` in place of its local `type` variable and the two comparisons. The condition is the same: a sub-heap row is refused unless its type is `KVL_HEAP_TYPE_SUBHEAP` or `KVL_HEAP_TYPE_SUBHEAP2`. `RequestRow` gains only member functions, so it stays an aggregate and the rows can still be written with braces. A short comment above the table tells the next person what a new row has to satisfy.

Callers notice nothing. No row, slot or capacity changes, so the list that `developInfoRequests` hands to the tests and to the benchmark has the same entries as before. The only new outcome is a build that fails for a table which breaks one of the rules.

The assertions are themselves the test for the present table, so no new test at run time is needed. To see that each one bites, it is enough to try the slips above by hand: 0x2803 for `imageFormat`, a repeated 0x1803 for `imageInfo`, 0x180A for `record100A`, and 0x5803 for a stray class bit. Each of these should stop the build, the first and the last with the message of `tagsFitTheirRows` and the other two each with its own. The existing tests of `developInfoRequests` should pass unchanged.

@@ -19,6 +19,20 @@
 
     constexpr bool isRecord() const { return capacity != 0; }
     constexpr bool isSubHeap() const { return tag != 0 && capacity == 0; }
+
+    // What the tag itself says: the parser goes by these bits, not by the
+    // capacity.
+    constexpr uint16_t type() const { return tag & KVL_HEAP_TYPE_MASK; }
+    constexpr bool namesSubHeap() const {
+        return type() == KVL_HEAP_TYPE_SUBHEAP || type() == KVL_HEAP_TYPE_SUBHEAP2;
+    }
+    // Bytes of one value of the tag's type; text, bytes and records copied as
+    // stored count in single bytes.
+    constexpr uint16_t valueSize() const {
+        if (type() == KVL_HEAP_TYPE_U16) return 2;
+        if (type() == KVL_HEAP_TYPE_U32) return 4;
+        return 1;
+    }
 };
 
 #define KV_JA1_SLOT(tag, field)                                                                    \
@@ -26,6 +40,9 @@
 constexpr RequestRow subHeap(uint16_t tag) { return {tag, 0, 0}; }
 constexpr RequestRow kEndOfLevel{};
 
+// A row's tag is written without storage class bits and stands once in its
+// level; a record's tag names a value type whose size divides its slot. The
+// checks below the table hold every row to this.
 constexpr std::array<RequestRow, kDevelopInfoRequestCount> kRequestRows = {
     KV_JA1_SLOT(0x1803, imageFormat),
     KV_JA1_SLOT(0x1810, imageInfo),
@@ -62,8 +79,7 @@
     for (size_t i = 0; i < kRequestRows.size(); ++i) {
         const RequestRow &r = kRequestRows[i];
         if (r.isSubHeap()) {
-            const uint16_t type = r.tag & KVL_HEAP_TYPE_MASK;
-            if (type != KVL_HEAP_TYPE_SUBHEAP && type != KVL_HEAP_TYPE_SUBHEAP2) return false;
+            if (!r.namesSubHeap()) return false;
             ++depth;
         } else if (r.tag == 0) {
             if (depth == 0) return i + 1 == kRequestRows.size();
@@ -71,6 +87,39 @@
         }
     }
     return false;
+}
+
+// A record's tag names a value: the parser would end the level at tag 0 and
+// take the rows after a sub-heap's tag for its nested list. No tag holds
+// storage class bits, which never take part in a match.
+constexpr bool tagsFitTheirRows() {
+    for (const RequestRow &r : kRequestRows) {
+        if ((r.tag & KVL_HEAP_CLASS_MASK) != 0) return false;
+        if (r.isRecord() && (r.tag == 0 || r.namesSubHeap())) return false;
+    }
+    return true;
+}
+
+// No level asks for the same tag twice. Different sub-heaps may hold records
+// of the same tag, so each row is compared with the rest of its level only.
+constexpr bool tagsUniquePerLevel() {
+    for (size_t i = 0; i < kRequestRows.size(); ++i) {
+        const RequestRow &a = kRequestRows[i];
+        if (a.tag == 0) continue;
+        // Levels below the one of `a`; a sub-heap's own list comes first.
+        int depth = a.isSubHeap() ? 1 : 0;
+        for (size_t j = i + 1; j < kRequestRows.size(); ++j) {
+            const RequestRow &b = kRequestRows[j];
+            if (b.tag == 0) {
+                if (depth == 0) break;
+                --depth;
+                continue;
+            }
+            if (depth == 0 && b.tag == a.tag) return false;
+            if (b.isSubHeap()) ++depth;
+        }
+    }
+    return true;
 }
 
 // The slots lie inside the record, overlap nowhere and cover it all but the
@@ -92,8 +141,19 @@
     return covered == sizeof(TRWDevelopInfo) - sizeof(TRWDevelopInfo::reserved38);
 }
 
+// A record longer than its slot is cut at the slot's size, so each slot takes
+// a whole number of values of its tag's type and no value is split.
+constexpr bool slotsHoldWholeValues() {
+    for (const RequestRow &r : kRequestRows)
+        if (r.isRecord() && r.capacity % r.valueSize() != 0) return false;
+    return true;
+}
+
 static_assert(levelsBalance(), "the request list's levels are closed in order");
+static_assert(tagsFitTheirRows(), "a record's tag names a value, and no tag has class bits");
+static_assert(tagsUniquePerLevel(), "no level of the request list asks for a tag twice");
 static_assert(slotsTileTheRecord(), "the slots tile TRWDevelopInfo but its reserved bytes");
+static_assert(slotsHoldWholeValues(), "each slot holds whole values of its tag's type");
 
 } // namespace
 
